The connection string tests pin down reading, quoting, setting and removing pairs, but they say nothing about the rest of what TConnectionString offers. Nothing here checks how passwords are masked for display, how a masked string is turned back into the one to store, how the import login's plain lookup reads a value, or whether a string holds any pair. "Network Address" is also missing from the alternative names. A mistake there could show a password or overwrite a stored one with the mask. Please cover these behaviours, keeping the existing checks as they are.

The comment above Typical lists the rules these tests hold TConnectionString to: quoting, an edit rewriting its own pair, trailing separators, removal, and the last pair winning. The class promises more than that. Its header also declares HasPairs, MaskedPasswords, Unmasked and PlainLookUp, and none of them appears in that list. I treat this as one gap: the part of the interface that deals with showing a string, storing it again and reading it plainly has no cases here.

Masking deserves the most attention, because a mistake in it does lasting damage. If MaskedPasswords misses a pair, a password appears on screen. If Unmasked fails to recognise the mask, the mask itself is stored as the password and the real one is lost. Neither failure would disturb the checks on Value or ToString, so the present tests could stay green through both.

I can only expect what the header states, since the tests have to pass with the class as it is. That decides which inputs I use. The header says that every password pair is masked under both of its names and in any case, that an unedited masked string gives back the stored string exactly, that a pair still holding the mask keeps the stored password, and that a newly typed password is taken. It says nothing definite about someone typing the mask when no password is stored, or about an edit that leaves one of two masked pairs, so I leave those cases alone.

The text of the mask is not something a test should spell out. I write expected strings with %1 where the mask belongs, and a small Shown helper fills in CS::PasswordMask. QString::arg replaces each occurrence of %1, so one helper also serves a string with two passwords. The helper reads the constant when it is called, inside a running test. A namespace-scope string built from the mask would depend on the initialisation order of static objects in different source files.

For masking I start from Typical, whose password is secret. The expected text is Typical with that word replaced by the mask, and the connection must still give back Typical from ToString afterwards. Then "PWD=one;Provider=p;password=two" must come back with both values masked and both names spelled as they were. That input would catch an implementation that masks only the last pair, which is a tempting mistake because Value reads only the last one.

An unclosed quote is a useful edge case here. In the text Password="a;User ID=sa the quote belongs to the value, which ends at the semicolon. The masked text must therefore be Password= and the mask, followed by ;User ID=sa. If masking treated the quote as open, it would swallow the next pair. The opposite case is a text with no password pair whose Initial Catalog has the value Password: it must be shown exactly as written, odd spacing and junk piece included.

For quoted passwords I extend the loop that already writes awkward values into the middle pair. It covers values such as a;b, a leading space and an unbalanced double quote, which are the ones most likely to upset masking. For each value I reparse the masked text and expect the password to read as the mask, with the same names in the same order. Reading the mask back, rather than comparing the full text, avoids fixing whether quotes may surround it, which the header does not spell out. The same loop then checks that the unedited masked text restores the string exactly.

The exact restoration also gets a test of its own, because a round trip by value is too weak for it. One of its texts has spaces around names, an empty piece, a junk piece and a password written as 'x;y' with blanks after it. A version of Unmasked that simply set the password again could rewrite the single quotes as double quotes and drop the blanks, and only a comparison of the whole text notices that. A text with two password pairs and one with no password complete the set.

The edited case has three outcomes, and I use one stored string for all of them, with the password written as "a;b" in quotes and Data Source=old. If the user changes the source to new and leaves the mask, the result must read a;b and new. If the user types typed over the mask, the result must read typed. If the user deletes the pair, the stored password must not come back, because no pair is left that holds the mask. I check these by value, since the header does not promise how a kept password is quoted after an edit.

PlainLookUp is deliberately different from Value, and that makes it easy to break by a well-meant unification. The header says that it mirrors how the import's login reads the text: it splits at every semicolon, gives quotes no meaning, trims nothing and takes the first matching part. For Password="a;b";User ID=sa the ordinary reading of the quoted value is a;b, while PlainLookUp must give "a, with the opening quote. I put these rules in a table of text, name and expected optional value, which keeps each difference on one line.

The table has to separate an absent name from an empty value, so its expected field is a std::optional. Password= gives an empty string that is present, whereas "Data Source =srv" looked up as Data Source gives none, because the blank before the equals sign belongs to the name. I include the optional header directly, since the tests now name the type themselves. A part such as a==b=1 also reads differently: the name ends at the first equals sign, so the name a has the value =b=1.

The test for a key given twice is a good place to show the contrast between the two readings. For "Server=first;Provider=SQLOLEDB.1;Data Source=second" it already expects Value to return second, because Server and Data Source are the same key. PlainLookUp knows no alternative names, so it must find first under Server and second under Data Source. Both expectations stand before SetValue changes the string.

HasPairs needs its negative cases most. A null string, a lone separator, blanks and a junk piece are all kept as text, yet none of them is a pair, so each must answer false with no names. One real pair among junk makes it true. It also has to follow changes, so I check an empty string before and after SetValue, and in the removal test I take away the two pairs that are left and expect false.

The alternative names need only a small addition. The header lists Network Address for Data Source, and the table has no row for it, so I add one just before the spacing case, which the comment there calls the last. The loop can also ask Contains for the canonical key, because the header promises that it finds a pair under any of its names. The existing expectations all stay, and the comment above Typical gains the new rules so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// Reading a connection string into pairs and writing it back.
+// Reading a connection string into pairs, writing it back and showing it with masked passwords.
 
 #include "TConnectionString.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,10 +16,18 @@
 // unclosed quote kept as literal text; a doubled '=' inside a name; untouched text coming back
 // exactly; an edit rewriting only its own pair; new pairs placed before a trailing separator;
 // removal of every pair of a key; and the last pair winning when a key appears twice. QuoteValue
-// is checked both by its text and by reading that text back.
+// is checked both by its text and by reading that text back. A string shown with masked passwords
+// must give no password away and must be stored again without losing one. PlainLookUp must keep to
+// its own, plainer rules, which differ from those of Value.
 const QString Typical = QStringLiteral(
     "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=secret;Initial Catalog=FaBank;"
     "Data Source=SRV01\\FA;Application Name=x");
+
+// A text as it is shown: the mask stands wherever the given text has %1.
+QString Shown(const QString& text)
+{
+    return text.arg(CS::PasswordMask);
+}
 
 }  // namespace
 
@@ -51,10 +61,13 @@
         {"addr=a", CS::DataSource, "a"},            {"Database=b", CS::InitialCatalog, "b"},
         {"UID=u", CS::UserID, "u"},                 {"User=u", CS::UserID, "u"},
         {"PWD=p", CS::Password, "p"},               {"Trusted_Connection=yes", CS::IntegratedSecurity, "yes"},
+        {"Network Address=a", CS::DataSource, "a"},
         {"  Data   Source = a b ", CS::DataSource, "a b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CS(c.Text).Contains(c.Key)) << c.Text.toStdString();
         EXPECT_EQ(CS(c.Text).Value(c.Key), c.Value) << c.Text.toStdString();
+    }
 }
 
 TEST(ConnectionStringTest, ReadsQuotedValues)
@@ -100,6 +113,22 @@
         EXPECT_EQ(CS(text).ToString(), text);
 }
 
+TEST(ConnectionStringTest, TellsWhetherItHoldsAnyPair)
+{
+    // Separators, blanks and pieces without '=' are kept as text, but they are not pairs.
+    for (const QString text : {"", ";", "  ", " ;; junk ;"}) {
+        EXPECT_FALSE(CS(text).HasPairs()) << text.toStdString();
+        EXPECT_EQ(CS(text).Names(), QStringList()) << text.toStdString();
+    }
+    // One pair among them is enough.
+    EXPECT_TRUE(CS("junk;;Data Source=a;").HasPairs());
+
+    CS connection;
+    EXPECT_FALSE(connection.HasPairs());
+    connection.SetValue(CS::DataSource, "srv");
+    EXPECT_TRUE(connection.HasPairs());
+}
+
 TEST(ConnectionStringTest, SettingAValueRewritesOnlyItsPair)
 {
     CS connection(QStringLiteral("Provider=SQLOLEDB.1; server = old ;Application Name='a;b'"));
@@ -154,6 +183,12 @@
         EXPECT_EQ(reread.Value(CS::Password), value) << connection.ToString().toStdString();
         EXPECT_EQ(reread.Value(CS::DataSource), "s");
         EXPECT_EQ(reread.Names(), QStringList({"Provider", "Password", "Data Source"}));
+
+        // However the value is quoted, the mask takes its place, and the unedited text restores it.
+        const CS shown(reread.MaskedPasswords());
+        EXPECT_EQ(shown.Value(CS::Password), CS::PasswordMask) << connection.ToString().toStdString();
+        EXPECT_EQ(shown.Names(), reread.Names());
+        EXPECT_EQ(CS::Unmasked(reread.MaskedPasswords(), reread.ToString()), reread.ToString());
     }
 }
 
@@ -167,6 +202,11 @@
     EXPECT_EQ(connection.ToString(), "Provider=SQLOLEDB.1;Persist Security Info=True");
     connection.Remove("Application Name");  // absent: nothing happens
     EXPECT_EQ(connection.ToString(), "Provider=SQLOLEDB.1;Persist Security Info=True");
+
+    // With the last two pairs gone, the string holds none.
+    connection.Remove(CS::Provider);
+    connection.Remove("Persist Security Info");
+    EXPECT_FALSE(connection.HasPairs());
 }
 
 TEST(ConnectionStringTest, AKeyGivenTwiceCountsOnceByItsLastPair)
@@ -175,8 +215,62 @@
     // single pair: the earlier alias is dropped and the later pair is rewritten in place.
     CS connection(QStringLiteral("Server=first;Provider=SQLOLEDB.1;Data Source=second"));
     EXPECT_EQ(connection.Value(CS::DataSource), "second");
+    // PlainLookUp knows no alternative names, so it finds each pair under its own name.
+    EXPECT_EQ(CS::PlainLookUp(connection.ToString(), "Server").value_or(QString()), "first");
+    EXPECT_EQ(CS::PlainLookUp(connection.ToString(), CS::DataSource).value_or(QString()), "second");
     connection.SetValue(CS::DataSource, "third");
     EXPECT_EQ(connection.ToString(), "Provider=SQLOLEDB.1;Data Source=third");
+}
+
+TEST(ConnectionStringTest, MasksEveryPasswordAndNothingElse)
+{
+    const CS connection(Typical);
+    QString masked = Typical;
+    masked.replace(QStringLiteral("secret"), CS::PasswordMask);
+    EXPECT_EQ(connection.MaskedPasswords(), masked);
+    // The string itself is not changed by being shown.
+    EXPECT_EQ(connection.ToString(), Typical);
+
+    // Both names count, in any case, and so does each of several pairs.
+    EXPECT_EQ(CS("PWD=one;Provider=p;password=two").MaskedPasswords(), Shown("PWD=%1;Provider=p;password=%1"));
+    // A quote never closed is masked with the value it belongs to, and the next pair stays.
+    EXPECT_EQ(CS("Password=\"a;User ID=sa").MaskedPasswords(), Shown("Password=%1;User ID=sa"));
+    // Without a password pair the text is shown as written, even where a value reads "Password".
+    const QString plain = QStringLiteral(" User ID = sa ;; junk ;Initial Catalog=Password;");
+    EXPECT_EQ(CS(plain).MaskedPasswords(), plain);
+}
+
+TEST(ConnectionStringTest, AnUneditedMaskedStringIsStoredExactly)
+{
+    // The stored quoting and spacing must survive as well, not just the value of the password.
+    const QString texts[] = {
+        Typical,
+        QStringLiteral(" Provider = p ;; junk ;Password='x;y'  ;User ID=\"q\"\"r\""),
+        QStringLiteral("PWD=one;Provider=p;password=two;"),
+        QStringLiteral("Data Source=a;"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(CS::Unmasked(CS(text).MaskedPasswords(), text), text);
+}
+
+TEST(ConnectionStringTest, AnEditedMaskedStringKeepsOrTakesThePassword)
+{
+    const QString stored = QStringLiteral("Provider=p;Password=\"a;b\";Data Source=old");
+
+    // Another pair is edited: the mask stands for the stored password.
+    const CS kept(CS::Unmasked(Shown("Provider=p;Password=%1;Data Source=new"), stored));
+    EXPECT_EQ(kept.Value(CS::Password), "a;b");
+    EXPECT_EQ(kept.Value(CS::DataSource), "new");
+    EXPECT_EQ(kept.Names(), QStringList({"Provider", "Password", "Data Source"}));
+
+    // A password typed over the mask is taken.
+    const CS typed(CS::Unmasked("Provider=p;Password=typed;Data Source=old", stored));
+    EXPECT_EQ(typed.Value(CS::Password), "typed");
+    EXPECT_EQ(typed.Value(CS::DataSource), "old");
+
+    // A password pair that was deleted does not come back.
+    const CS dropped(CS::Unmasked("Provider=p;Data Source=old", stored));
+    EXPECT_FALSE(dropped.Contains(CS::Password));
 }
 
 TEST(ConnectionStringTest, TellsWindowsAuthentication)
@@ -189,3 +283,27 @@
     EXPECT_FALSE(CS("Integrated Security=False").IsIntegratedSecurity());
     EXPECT_FALSE(CS("User ID=sa").IsIntegratedSecurity());
 }
+
+TEST(ConnectionStringTest, PlainLookUpTakesTheTextLiterally)
+{
+    struct Case {
+        QString Text;
+        QString Name;
+        std::optional<QString> Value;
+    };
+    // The case of a name is ignored, but its blanks count. Values are neither trimmed nor unquoted,
+    // the first part of a name wins, and an empty value is not the same as an absent name.
+    const Case cases[] = {
+        {"Password=secret;User ID=sa", "user id", "sa"},
+        {"Password=;User ID=sa", "Password", ""},
+        {"Data Source= srv ;User ID=sa", "Data Source", " srv "},
+        {"User ID=sa; Data Source=srv", "Data Source", std::nullopt},
+        {"Data Source =srv", "Data Source", std::nullopt},
+        {"Password=\"a;b\";User ID=sa", "Password", "\"a"},
+        {"Password=one;Password=two", "Password", "one"},
+        {"a==b=1", "a", "=b=1"},
+        {"", "Password", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CS::PlainLookUp(c.Text, c.Name), c.Value) << c.Text.toStdString();
+}
